Some statements in the MixedExpressions test give the right answer even when the compiler reads them wrongly. `AB | BB & CB ^ DDB` and `AB & CB | DDB - BB` yield the same value whether the equal-level operators go left to right or the last one binds first, and `5 - AW & 255 | FL` comes out the same with the bit FL ignored. Precedence errors there would pass unnoticed. Each mixed expression should tell the correct reading from a plausible wrong one, the bit operand should affect its result, and the test should fail if an expression's two readings ever coincide.

The comment above MixedExpressions says that `&` binds tighter than `+`, `-`, `|` and `^`, and that those four share one level and go left to right. A statement only supports that claim if a compiler breaking the rule would produce a different number. The table holds just the statement and the expected value, so nothing shows whether the chosen operand values really separate the two readings. For two of the statements they do not.

Take `XW = AB | BB & CB ^ DDB` with AB = 200, BB = 100, CB = 13 and DDB = 6. `BB & CB` is 4, so the left-to-right reading is (200 | 4) ^ 6, which is 202. If `^` bound tighter than `|`, the result would be 200 | (4 ^ 6), which is also 202. The cause is that 6 has no bit in common with 200, and `|` and `^` can only be told apart by their order where the last operand overlaps the first.

`XB = AB & CB | DDB - BB` has the same flaw by a different route. `AB & CB` is 8, and (8 | 6) - 100 is 170 in a BYTE. The wrong grouping, 8 | (6 - 100), is 8 | 162, again 170. The statement `XW = 5 - AW & 255 | FL` does separate the groupings, but 5 - 232 is 65309 in 16 bits, which is odd already. OR-ing in FL, which is 1, changes nothing, so a compiler that lost the BIT operand would still pass.

I could replace the two weak statements with new ones, but the fault lies in the operand values and not in the shape of the expressions. Changing DDB repairs both statements and keeps every combination of operators under test. The new value has to share a high bit with AB, keep a bit in common with CB so that `CB & DDB` in the first statement is not zero, and leave bit 3 clear so that `AB & CB` still contributes in the `XB` statement. The value 67 meets all three conditions.

With DDB = 67 the first example gives (200 | 4) ^ 67, which is 143, against 207 for the wrong grouping. The second gives (8 | 67) - 100, which is 231 in a BYTE, against 223. The first statement in the table also stays meaningful: 300 - (13 & 67) is 299, while applying `&` last gives 287 & 67, which is 3. For the FL statement I use 4 in place of 5, so the subtraction gives 65308 and the bit lifts it to 65309. The wrong grouping of that statement gives 65307, so both mistakes become distinguishable.

Better values alone would leave the same trap for whoever next touches an operand. I therefore want each row to carry the value of one plausible misreading beside the expected one, with an assertion before any program is built that the two differ. For most rows the misreading is another grouping. For the bracketed rows it is the expression with its brackets ignored, and for `BW - -CB` and `AW & ~CB` it is the constant-looking sign on the register being dropped. These values follow the same 16-bit wrapping through `w`, and the `XB` rows are cut to 255, because a difference that only exists in bits the destination discards would be worthless.

The misread value also helps when a check fails. If the chip's result equals it, the message can say so, which points straight at the parser and away from the arithmetic code. The comparison with the expected value is unchanged, so this only adds information.

DDB is given twice, once as the reference constant and once in the generated source, and both have to move together, otherwise the reference and the chip would compute from different operands. The number of statements stays the same and the constants still fit a byte, so I expect the generated program to stay about the same size, which probably matters on the 16F505. What the test should pin down is all thirteen results on both devices, and that no row's two readings agree.

@@ -373,28 +373,33 @@
 // Mixed expressions: '&' binds like '*', tighter than '+', '-', '|' and '^', which share one
 // level and go left to right; intermediate results are WORD wide.
 TEST(SubtractLogicOnChip, MixedExpressions) {
-  // AB = 200, BB = 100, CB = 13, DDB = 6, AW = 1000, BW = 65000, the bit FL = 1.
-  const std::uint32_t ab = 200, bb = 100, cb = 13, ddb = 6, aw = 1000, bw = 65000, fl = 1;
+  // AB = 200, BB = 100, CB = 13, DDB = 67, AW = 1000, BW = 65000, the bit FL = 1.
+  // DDB shares a bit with AB and one with CB: without them '|' and '^' give the same value
+  // in either order, and CB & DDB is 0.
+  const std::uint32_t ab = 200, bb = 100, cb = 13, ddb = 67, aw = 1000, bw = 65000, fl = 1;
   struct Check {
     const char* statement;   // into XB (BYTE) or XW (WORD)
     std::uint32_t expected;
+    std::uint32_t misread;   // with another grouping, or with the sign of -CB or ~CB dropped
   };
   auto w = [](std::uint32_t v) { return v & 65535; };
   const Check checks[] = {
-      {"XW = AB + BB - CB & DDB", w(ab + bb - (cb & ddb))},
-      {"XW = AB - BB - CB", w(ab - bb - cb)},
-      {"XW = CB - AB + BB", w(w(cb - ab) + bb)},
-      {"XW = AB | BB & CB ^ DDB", w((ab | (bb & cb)) ^ ddb)},
-      {"XW = AW - BW | CB", w(w(aw - bw) | cb)},
-      {"XB = AB & CB | DDB - BB", w(((ab & cb) | ddb) - bb) & 255},
-      {"XW = (AB + BB) & (AW - CB)", w((ab + bb) & (aw - cb))},
-      {"XW = AW ^ BW - AW & BW", w(w(aw ^ bw) - (aw & bw))},
-      {"XW = FL - AB ^ 255", w(w(fl - ab) ^ 255)},
-      {"XW = 5 - AW & 255 | FL", w(w(5 - (aw & 255)) | fl)},
-      {"XB = AB - (BB - CB) - DDB", w(ab - (bb - cb) - ddb) & 255},
-      {"XW = BW - -CB", w(bw + cb)},   // -CB in the operation's 16 bits
-      {"XW = AW & ~CB", w(aw & ~cb)},
+      {"XW = AB + BB - CB & DDB", w(ab + bb - (cb & ddb)), w(ab + bb - cb) & ddb},
+      {"XW = AB - BB - CB", w(ab - bb - cb), w(ab - (bb - cb))},
+      {"XW = CB - AB + BB", w(w(cb - ab) + bb), w(cb - (ab + bb))},
+      {"XW = AB | BB & CB ^ DDB", w((ab | (bb & cb)) ^ ddb), w(ab | ((bb & cb) ^ ddb))},
+      {"XW = AW - BW | CB", w(w(aw - bw) | cb), w(aw - (bw | cb))},
+      {"XB = AB & CB | DDB - BB", w(((ab & cb) | ddb) - bb) & 255, w((ab & cb) | (ddb - bb)) & 255},
+      {"XW = (AB + BB) & (AW - CB)", w((ab + bb) & (aw - cb)), w(ab + (bb & aw) - cb)},
+      {"XW = AW ^ BW - AW & BW", w(w(aw ^ bw) - (aw & bw)), w(aw ^ (bw - (aw & bw)))},
+      {"XW = FL - AB ^ 255", w(w(fl - ab) ^ 255), w(fl - (ab ^ 255))},
+      {"XW = 4 - AW & 255 | FL", w(w(4 - (aw & 255)) | fl), w(4 - ((aw & 255) | fl))},   // FL sets bit 0
+      {"XB = AB - (BB - CB) - DDB", w(ab - (bb - cb) - ddb) & 255, w(ab - bb - cb - ddb) & 255},
+      {"XW = BW - -CB", w(bw + cb), w(bw - cb)},   // -CB in the operation's 16 bits
+      {"XW = AW & ~CB", w(aw & ~cb), w(aw & cb)},
   };
+  // A statement whose misreading gives the expected value too would check nothing.
+  for (const Check& check : checks) ASSERT_NE(check.expected, check.misread) << check.statement;
   for (const Device& device : {k16F877A, k16F505}) {
     SCOPED_TRACE(device.name);
     const bool small = device.name == "16F505";
@@ -415,7 +420,7 @@
       ram.Take(2, 3);
       ram.Take(3, 1);
     }
-    std::string code = "AB = 200\r\nBB = 100\r\nCB = 13\r\nDDB = 6\r\nAW = 1000\r\nBW = 65000\r\nBITS = 32\r\n";
+    std::string code = "AB = 200\r\nBB = 100\r\nCB = 13\r\nDDB = 67\r\nAW = 1000\r\nBW = 65000\r\nBITS = 32\r\n";
     std::vector<int> addresses;
     for (std::size_t i = 0; i < std::size(checks); ++i) {
       std::string statement = checks[i].statement;
@@ -437,7 +442,8 @@
     for (const Check& check : checks) {
       std::uint32_t got = static_cast<std::uint32_t>(sim.ram[at++]);
       if (check.statement[1] == 'W') got |= static_cast<std::uint32_t>(sim.ram[at++]) << 8;
-      EXPECT_EQ(got, check.expected) << check.statement;
+      EXPECT_EQ(got, check.expected) << check.statement
+                                     << (got == check.misread ? " (the value of the misread expression)" : "");
     }
   }
 }
